When an example converts to different tokens in the two mark-ups, the failing check says only that the sequences are unequal and prints both converted documents whole. Finding the place means comparing two long texts by eye, although they may rightly differ in blanks and line ends. The failure should first give the number of the paragraph and of the token where the sequences part, and show that paragraph from both mark-ups with the differing token marked, also when one side simply ends there. Both whole outputs should still follow. Small cases should pin this report down.

The comparison in bothmarkups builds two token vectors, a from the LaTeX conversion and b from the troff one, and checks them with EXPECT_TRUE(a == b). That is the right check, but it yields a single bit. When it fails, the message holds c.latex.out and c.troff.out in full, and nothing in it says where the vectors stopped agreeing.

The two outputs are also a poor basis for finding out by hand. The comment at the top says that troff keeps informal text which LaTeX drops, and that is why the texts are compared as tokens. An ordinary text comparison of the printed documents would therefore stumble over differences that the test deliberately ignores. The library example is expected to give more than 800 tokens, so reading both dumps side by side is slow.

The information is already there at the moment of failure, because both vectors are in scope. What I need is the first index at which they disagree, turned into something a reader can use. A bare index such as 412 would help little, since nobody can count tokens in the printed text. A paragraph number, a token number within that paragraph and the paragraph itself are much more useful.

I considered a loop of EXPECT_EQ over the elements, which needs the least code. One missing token would then make almost every later position fail, and the output would be longer than it is today. A full alignment of the two sequences would be more than this test needs. The first divergence is normally the cause, and the later ones are often its consequences, so I report the first only.

Paragraph boundaries come from U+2029. formaltokens searches for that character, and the substring it takes includes it, so the terminator probably ends up as a token of its own; the new case has to confirm this. I give the character one name, paraend, so that the splitting and the report agree on what ends a paragraph. As a one-character string it suits both find and the comparison with a token, and the search result is unchanged.

The tokens are std::u32string, while a GoogleTest message wants UTF-8 bytes. decode only goes the other way, so a small encode is needed. It writes one byte below 0x80, two below 0x800, three below 0x10000 and four otherwise. Printing code point numbers instead would avoid the function, but a schema paragraph shown as hexadecimal would be nearly as hard to read as the present dump.

firstdifference advances while both vectors have a token at the index and the tokens are equal. If that reaches the end of both, it returns an empty string. Otherwise it counts the terminators before that index in a. Looking at a alone is enough, because everything before the index is the same in b, so the paragraph number and its first token hold for both sides.

Take a header paragraph for section s followed by an axiomatic paragraph declaring x : A and y : B, and let the other side have y : C. Today the message for such a pair would be the two documents and nothing more. With the report it begins with "paragraph 2, token 7", then shows the LaTeX paragraph ending in >>B<< (end) and the troff one ending in >>C<< (end). The opening box character counts as token 1, which is why B is token 7.

The ends of the sequences need care. If the second side has only the header paragraph, the loop stops at its length, where there is no token to mark. The report then says "paragraph 2, token 1", marks the opener on the LaTeX side and prints >>nothing<< for troff. The same path covers a sequence that is empty because its section header is not found. No element is read past the end of either vector.

A paragraph that is merely shorter is a different case. If the other side stops after y and its colon, token 7 there is the terminator itself. Printed raw, U+2029 is invisible or breaks the line in many terminals, so I show it as (end), and the report reads >>(end)<< on that side. This distinguishes a paragraph that closes early from a document that runs out.

In bothmarkups the report goes in front of the existing text, and both outputs stay. They still matter when the converters go wrong earlier than the tokens suggest, or when the surrounding informal text explains the fault. The condition of the check and the EXPECT_GT on the token count are untouched, so what passes or fails does not move. The report is computed only after a failure, because GoogleTest evaluates the streamed operands only then.

The report would otherwise run only on a bad day, so it needs cases of its own. They build tokens through formaltokens from short hand-written texts and pin the exact strings for a changed token, an early end of paragraph and a missing paragraph. Another expects an empty report when only the blanks differ. A separate round trip checks encode against decode for characters of one, two, three and four bytes. None of these starts a converter, so they rest on the helpers alone.

@@ -2,7 +2,9 @@
 // sections, give the same formal paragraphs.  The two mark-ups place
 // blanks and line ends differently (LaTeX line ends are not Z line ends,
 // troff keeps them; troff keeps informal text, LaTeX drops it), so the
-// paragraphs are compared as sequences of tokens.
+// paragraphs are compared as sequences of tokens.  When the sequences
+// differ, the failure names the first token where they part and shows its
+// paragraph in both.
 #include <cctype>
 #include <cstring>
 
@@ -32,6 +34,25 @@
     return out;
 }
 
+// The UTF-8 bytes of s, the inverse of decode.
+std::string encode(const std::u32string &s) {
+    std::string out;
+    for (char32_t c : s) {
+        if (c < 0x80) {
+            out += static_cast<char>(c);
+            continue;
+        }
+        int n = c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
+        char32_t lead = n == 2 ? 0xC0 : n == 3 ? 0xE0 : 0xF0;
+        out += static_cast<char>(lead | (c >> (6 * (n - 1))));
+        for (int k = n - 2; k >= 0; k--) out += static_cast<char>(0x80 | ((c >> (6 * k)) & 0x3F));
+    }
+    return out;
+}
+
+// The character that ends a formal paragraph.
+const std::u32string paraend = U"\u2029";
+
 bool isopener(char32_t c) {
     return c == 0x2500 || c == 0x2577 || c == 0x250C || c == 0xE01D || c == 0xE01F ||
            (c >= 0xE019 && c <= 0xE01C);
@@ -56,7 +77,7 @@
             i++;
             continue;
         }
-        size_t end = t.find(U'\u2029', i);
+        size_t end = t.find(paraend, i);
         if (end == std::u32string::npos) end = t.size() - 1;
         std::u32string para = t.substr(i, end - i + 1);
         i = end + 1;
@@ -79,6 +100,38 @@
     return tokens;
 }
 
+// The paragraph whose first token is number `start`, with the token number
+// `at` between >> and <<; its end shows as (end), a missing token as nothing.
+std::string showparagraph(const std::vector<std::u32string> &tokens, size_t start, size_t at) {
+    std::string out;
+    for (size_t i = start; i < tokens.size(); i++) {
+        bool ends = tokens[i] == paraend;
+        std::string text = ends ? "(end)" : encode(tokens[i]);
+        if (i > start) out += ' ';
+        out += i == at ? ">>" + text + "<<" : text;
+        if (ends) break;
+    }
+    if (at >= tokens.size()) out += out.empty() ? ">>nothing<<" : " >>nothing<<";
+    return out;
+}
+
+// Where the two sequences first part: the paragraph and the token in it,
+// both counted from one, and that paragraph in each.  Empty if they agree.
+std::string firstdifference(const std::vector<std::u32string> &a,
+                            const std::vector<std::u32string> &b) {
+    size_t at = 0;
+    while (at < a.size() && at < b.size() && a[at] == b[at]) at++;
+    if (at == a.size() && at == b.size()) return "";
+    size_t number = 1, start = 0;
+    for (size_t i = 0; i < at; i++)
+        if (a[i] == paraend) {
+            number++;
+            start = i + 1;
+        }
+    return "paragraph " + std::to_string(number) + ", token " + std::to_string(at - start + 1) +
+           "\nLaTeX: " + showparagraph(a, start, at) + "\ntroff: " + showparagraph(b, start, at);
+}
+
 struct converted {
     Outcome latex, troff;
 };
@@ -95,7 +148,8 @@
     std::vector<std::u32string> a = formaltokens(c.latex.out, header);
     std::vector<std::u32string> b = formaltokens(c.troff.out, header);
     EXPECT_GT(a.size(), least);
-    EXPECT_TRUE(a == b) << "LaTeX:\n" << c.latex.out << "\ntroff:\n" << c.troff.out;
+    EXPECT_TRUE(a == b) << firstdifference(a, b) << "\nLaTeX:\n"
+                        << c.latex.out << "\ntroff:\n" << c.troff.out;
     return c;
 }
 
@@ -104,6 +158,27 @@
         EXPECT_NE(c.latex.out.find(part), std::string::npos) << part;
         EXPECT_NE(c.troff.out.find(part), std::string::npos) << part;
     }
+}
+
+TEST(Example, EncodeUndoesDecode) {
+    const std::string s = "x\u00AC\u2500\U0001D53D";
+    EXPECT_EQ(decode(s).size(), 4u);
+    EXPECT_EQ(encode(decode(s)), s);
+}
+
+TEST(Example, TheFirstDifferenceNamesItsParagraphAndToken) {
+    const std::string header = ZBOX "section s" ZEND;
+    auto tokens = [](const std::string &text) { return formaltokens(text, U"section s"); };
+    std::vector<std::u32string> a = tokens(header + ZAX "x : A" ZNL "y : B" ZEND);
+    EXPECT_EQ(firstdifference(a, tokens(header + ZAX " x:A" ZNL " y:B" ZEND)), "");
+    EXPECT_EQ(firstdifference(a, tokens(header + ZAX "x : A" ZNL "y : C" ZEND)),
+              "paragraph 2, token 7\nLaTeX: " ZAX " x : A y : >>B<< (end)"
+              "\ntroff: " ZAX " x : A y : >>C<< (end)");
+    EXPECT_EQ(firstdifference(a, tokens(header + ZAX "x : A" ZNL "y :" ZEND)),
+              "paragraph 2, token 7\nLaTeX: " ZAX " x : A y : >>B<< (end)"
+              "\ntroff: " ZAX " x : A y : >>(end)<<");
+    EXPECT_EQ(firstdifference(a, tokens(header)),
+              "paragraph 2, token 1\nLaTeX: >>" ZAX "<< x : A y : B (end)\ntroff: >>nothing<<");
 }
 
 TEST(Example, BothMarkupsGiveTheSameParagraphs) {
